When the save folder cannot be created, the game starts anyway and says nothing, so a player can finish a session and lose the progress. A folder that exists but refuses new files goes unnoticed in the same way.

A windowed start should stop before the first scene with status 2 and a reason on stderr that points to `--save-dir`, and the option's help should state the requirement. Headless runs should print the reason and carry on, since many of them never save. `--check-data` should stop creating the save folder, because it only inspects content.

Right after the `World` is constructed, `main` calls `fs::create_directories(o.saveDir, ec)` and never looks at `ec`. The comment there says that the run goes on either way, and it does, without a word to anyone. `world.persistentDataPath` is then set to a folder that may not exist. The engine documents that path as the place where the save file lives, so the failure probably surfaces only when the game tries to save, which is the worst moment for a player to find out.

Checking `ec` alone would cover only half of the problem. `create_directories` succeeds when the folder already exists, whatever its permissions are, so a read-only folder leaves `ec` clear. I could inspect the permission bits through `std::filesystem`, but they do not account for who runs the process, for a read-only mount or for a full disk. Writing a small file and removing it again asks the question that matters, which is whether a file can be put there now.

So I want one helper, `SaveDirProblem`, that creates the folder, tries a short write and returns either a reason or an empty string. It stays free of policy, and `main` decides what a failure means for each kind of run. The stream has to be closed before its state is read, because a small write sits in the buffer and a full disk may show up only at the flush. The probe file is removed with the `error_code` overload, and a failure to remove it is ignored, since a leftover file does not stop a save.

For windowed play I prefer stopping over a warning. The default is full screen, so a line on stderr would sit behind the game, and the player would carry on without knowing. Status 2 suits this case: a first scene that fails to load already returns 2, and `RunWindowed` returns 2 when no window opens. Since two returns in `main` now share that value, I give it a name, `kCannotStart`, and move the explanation of how it differs from the 1 of a failed data check to the constant.

Headless runs are different. They serve scripts and fixed frame counts, and a build machine may well have a home folder that cannot be written. Many such runs never touch a save, so failing them would break uses that are fine today. They get the same reason on stderr, with a note that progress may not be kept, and then continue. A script that does depend on saving should fail through its own checks.

The data check needs no save folder at all, yet today it creates one, because the creation comes before the `o.checkData` branch. Moving the preparation below that branch removes the side effect. I leave the assignment of `world.persistentDataPath` where it is, so the path is still set while the check runs. The preparation must still come before `world.LoadScene`, because objects of the first scene probably look for an existing save as they wake.

Take `--save-dir notes/veyla` where `notes` is a regular file. Under the present lines `create_directories` sets `ec`, nothing reads it, and the scene loads as usual. Under the new lines `SaveDirProblem` returns a text that begins with `cannot create save folder 'notes/veyla'` and ends with the system's message. A windowed start prints it with the hint about `--save-dir` and returns 2, whereas with `--headless` the run prints it and goes on to load the scene.

Now take `--check-data --save-dir out/save` where `out` does not exist yet. Today the command leaves an empty `out/save` behind, although it only lists problems in the content. With the new order `CheckData` returns before the folder is considered, so `out` is never created, and the status of the check is still 0 or 1.

A few edge cases remain. An empty `--save-dir` should be reported as a failure to create the folder, because an empty path names no directory. Two runs that share a folder may remove each other's probe file, which does no harm, since removing a file that is already gone is not an error and its content is never read back. If both the folder and the first scene are bad, a windowed start now reports the folder first, and the status is 2 in either case. The help for `--save-dir` should also say that the folder is created when missing and must be writable for windowed play.

A test should pin down the folder nested under a regular file: status 2 and a reason on stderr for a windowed start, and for a headless run the same reason followed by its usual exit status. It should also confirm that `--check-data` leaves a missing folder missing, and that a successful headless start leaves no probe file behind. The read-only case needs care, because a test that runs as root can usually write there anyway.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/audio/audio_system.hpp"
@@ -30,6 +31,30 @@
     // With neither variable set the folder is relative, so it depends on the directory the program
     // is started from.
     return "veyla-data";
+}
+
+// The exit status when the game cannot start: no usable save folder for a windowed run, or a first
+// scene that fails to load. It differs from the 1 of a failed data check.
+constexpr int kCannotStart = 2;
+
+// Creates the save folder if it is missing and tries it with a small file, because a folder that
+// exists can still be read-only or on a full disk. Returns why it cannot hold a save, or an empty
+// string when it can.
+std::string SaveDirProblem(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot create save folder '" + dir + "': " + ec.message();
+
+    const fs::path probe = fs::path(dir) / ".veyla-write-test";
+    std::ofstream out(probe);
+    out << "veyla\n";
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    out.close();
+    const bool written = !out.fail();
+    // A probe file that stays behind does not stop a save, so a failure here is ignored.
+    fs::remove(probe, ec);
+    if (!written) return "cannot write to save folder '" + dir + "'";
+    return {};
 }
 
 // The initial values here are the defaults: CLI11 writes into a field only when its option is
@@ -72,7 +97,8 @@
     app.add_option("--baked", o.baked, "baked content root (art and sound made by the build)");
     app.add_option("--borrow", o.borrowed,
                    "second content root for rigs and templates the first lacks (test data)");
-    app.add_option("--save-dir", o.saveDir, "persistent data folder");
+    app.add_option("--save-dir", o.saveDir,
+                   "persistent data folder, created if missing; windowed play needs it writable");
     app.add_option("--scene", o.scene, "first scene");
     app.add_option("--script", o.script, "scenario script to run (headless)");
     app.add_option("--frames", o.frames, "stop after N frames when no script is given");
@@ -82,16 +108,22 @@
     CLI11_PARSE(app, argc, argv);
 
     engine::World world;
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing, so the run goes on
-    // either way.
-    fs::create_directories(o.saveDir, ec);
     world.persistentDataPath = o.saveDir;
     // Both calls come before the data check and the first scene, because rig files are looked up
     // through ContentRoots.
     engine::ContentRoots::Set(o.data, o.baked);
     engine::ContentRoots::SetBorrowed(o.borrowed);
+    // The data check only inspects content, so it returns before the save folder is created.
     if (o.checkData) return CheckData(world, o.data);
+    // A player would lose the whole session without a save folder, and stderr is hidden behind a
+    // full-screen window, so windowed play stops here. Headless runs often save nothing and go on.
+    if (const std::string problem = SaveDirProblem(o.saveDir); !problem.empty()) {
+        if (!o.headless) {
+            std::cerr << problem << "; choose another folder with --save-dir\n";
+            return kCannotStart;
+        }
+        std::cerr << problem << "; progress may not be kept\n";
+    }
     if (!o.font.empty()) engine::TextRenderer::SetFontPath(o.font);
 
     // The world gets the address of this local, so it has to stay in place while frames run.
@@ -103,8 +135,7 @@
         world.LoadScene(o.scene);
     } catch (const engine::LoadError& e) {
         std::cerr << e.what() << '\n';
-        // Status 2 tells a scene that failed to load from the 1 of a failed data check.
-        return 2;
+        return kCannotStart;
     }
     if (!o.headless) {
         // Sound only with a window: headless runs keep each source's state and play nothing.
